On register pages, `DrawPageHead` keeps a long title clear of the page number but not of the turnover group on the left. The group sits at almost the same height as the title, so with a group chosen the two can print over each other and neither can be read. The title should stand clear of both neighbours, leaving its centre only as far as needed. If the three texts cannot fit side by side, the title keeps clear of the page number and the end of the group text is cut. Heads without a group must print as they do now.

The title's position in `DrawPageHead` is decided by one bound. `titleX` is the smaller of `head.titleX` and the centre at which the title ends a millimetre before the page number. The group is then printed at 100 without looking at where the title begins. Its height, `line`, comes to about 812 twips, and the existing comment already notes that this is close to the default title height of 800. That closeness is the reason for the page number bound, and it applies equally to the group on the same line.

The existing bound can even cause the collision, because it only ever pushes the title left, towards the group. Take a page number that starts at 9200, a title with `half` equal to 2000 and a `head.titleX` of 5000. The title starts at 3000. If the group text is 3400 wide, it runs from 100 to 3500, so 500 twips of the two texts lie on top of each other.

I want the title to have a lower bound as well as an upper one. The upper bound stays at the page number's left edge less `Mm(1)` less `half`. The lower bound is the group's right edge plus `Mm(1)` plus `half`, so the gap is the same on both sides. In the example the lower bound is 5556.7 and the upper one about 7143, so the title moves from 5000 to 5556.7, starts at 3556.7 and leaves the group whole.

When the lower bound exceeds the upper one, something has to give. With `half` at 4000 the upper bound is about 5143, and a group 1500 wide asks for a centre of at least 5656.7. Today the title stays at 5000, starts at 1000 and covers the group's last 600 twips. I let the upper bound win, so the centre becomes about 5143 and the title starts at about 1143. The group then has about 987 twips and loses the characters that do not fit. The title names the document, so I prefer to shorten the group.

Cutting the group every time would be simpler, since the title would never move, but it would throw away text on pages where there is free space to the right of the title. Printing the group on another line would avoid the conflict too, but it could run into whatever the body draws below the head, and that would have to be checked in each register. A smaller title font would make the heads of one register differ between print-outs. Sliding first and cutting last changes the least.

`FitOnPage` already shortens text one character at a time until it fits a width. I move that loop into a local helper, `CutToWidth`, and use it for both purposes. The result of `FitOnPage` stays the same: a text that fits, or an empty one, passes through the loop untouched, and a negative room still cuts to nothing. The dw print-out uses `FitOnPage` for its remarks and needs no change.

The fonts need care, because `TextWidth` measures in the current one. The group is drawn in the plain text size, so I measure its width next to the page number's, before the bold title font is set. The cutting also has to happen after the last `SetFont(head.textSize, false)`, just before the group is drawn. Doing it while the title font is active would cut too much.

Rounding is another trap. If I always compared the group's width with the space left of the moved title, a tiny floating-point difference could remove the last letter of a group that fits exactly. So I decide by comparing `titleX` with the lower bound itself. After clamping, `titleX` either is at least that bound, and the group prints whole, or is below it because the upper bound won, and only then is the group cut.

`PageHead` lets a caller choose `titleY`, so a title may stand well above or below the group, where they cannot collide. I apply the lower bound only when the two lines overlap in height, estimating a line as 24 twips per point of font size. With the defaults the title spans 800 to 1040 and the group about 812 to 1004, so they overlap. The page number bound keeps applying at any height, as today. One limit remains: a title wide enough to begin near the left edge leaves no room, and the group then disappears entirely.

A test should pin down four heads: no group, where the title position equals today's; a short title whose group already clears it, with nothing moved; the first example, with the title shifted and the group complete; and the second, with the title ending a millimetre before the page number and the group shortened. It should also check a distant `titleY`, where a long group stays whole. Deriving the expected positions from `TextWidth` keeps these checks independent of the installed fonts.

@@ -38,6 +38,28 @@
 }
 
 const QString PageTitle = QStringLiteral("Wydruk wybranej strony");
+
+// The left edge of the group of turnover in a page head.
+constexpr double GroupLeft = 100;
+
+// The height of a line of text for each point of its font size: 20 twips to the point and about
+// a fifth more for the spacing.
+constexpr double LineTwipsPerPoint = 24;
+
+// Whether two lines of text, given by their tops and font sizes, overlap in height.
+bool OverlapInHeight(double top1, double size1, double top2, double size2)
+{
+    return top1 < top2 + size2 * LineTwipsPerPoint && top2 < top1 + size1 * LineTwipsPerPoint;
+}
+
+// The beginning of the text that is at most `room` wide. Widths are measured in the printer's
+// current font, so the font must be set before the call.
+QString CutToWidth(const Printout &p, QString text, double room)
+{
+    while (!text.isEmpty() && p.TextWidth(text) > room)
+        text.chop(1);
+    return text;
+}
 
 } // namespace
 
@@ -168,14 +190,9 @@
 {
     // The printable width right of the origin (GetPageWidth keeps 100 twips back).
     const double room = p.GetPageWidth() + 100 - Twips(x);
-    if (text.isEmpty() || p.TextWidth(text) <= room)
-        return text;
-    QString cut = text;
-    // Widths are measured in the printer's current font, so the font must be set before the call.
-    // When x lies beyond the printable area the room is negative and the text is cut to nothing.
-    while (!cut.isEmpty() && p.TextWidth(cut) > room)
-        cut.chop(1);
-    return cut;
+    // The font must be set before the call, as for CutToWidth. When x lies beyond the printable
+    // area the room is negative and the text is cut to nothing.
+    return CutToWidth(p, text, room);
 }
 
 QString SelectColumns(const QString &table, std::initializer_list<const char *> names)
@@ -238,27 +255,40 @@
 {
     common::print::DrukujNaglowekFirmy(p);
     const QString strona = QStringLiteral("Strona %1").arg(pageNumber);
+    // The line of the group and the page number. It comes to about 812 twips, close to the default
+    // title height of 800, which is why a long title could meet either of them.
+    const double line = Odstep4mm + 500 + Mm(1.5);
     // Each width is measured in the font its text is drawn in: the page number in the plain text
     // size here, the title in bold below. Changing a font means changing it at both the measuring
     // and the drawing.
     p.SetFont(head.textSize, false);
     const double stronaLeft = head.right - p.TextWidth(strona);
+    const double groupRight = GroupLeft + p.TextWidth(head.group);
     p.SetFont(head.titleSize, true);
     // A long title (a correction register in October) would run into the page number on its
     // line: it then ends a millimetre before it instead of centred.
     const double half = p.TextWidth(head.title) / 2;
     // If the page number starts at 9200 and half the title is 2000 wide, the centre may be at most
-    // about 7143. A titleX of 7500 is moved there, while 5000 stays.
-    const double titleX = std::min(head.titleX, stronaLeft - Mm(1) - half);
+    // about 7143. A titleX of 7500 is moved there, while 5000 stays unless the group is in its way.
+    const double titleMax = stronaLeft - Mm(1) - half;
+    double titleX = std::min(head.titleX, titleMax);
+    // A title that would begin inside the group moves right until it starts a millimetre after
+    // it. The page number's limit comes first: if both cannot be kept, the group is cut below.
+    const double titleMin = groupRight + Mm(1) + half;
+    bool cutGroup = false;
+    if (!head.group.isEmpty() && OverlapInHeight(head.titleY, head.titleSize, line, head.textSize)) {
+        titleX = std::min(std::max(titleX, titleMin), titleMax);
+        cutGroup = titleX < titleMin;
+    }
     p.PrintText(head.title, titleX, head.titleY, AlignCenter);
     p.SetFont(head.textSize, true);
     p.PrintText(QStringLiteral("część %1").arg(head.part), head.right, 500, AlignRight);
     p.SetFont(head.textSize, false);
-    // This comes to about 812 twips, close to the default title height of 800, which is why a long
-    // title could meet the page number.
-    const double line = Odstep4mm + 500 + Mm(1.5);
-    if (!head.group.isEmpty())
-        p.PrintText(head.group, 100, line);
+    if (!head.group.isEmpty()) {
+        // The room up to a millimetre before the title, measured in the group's own font.
+        const double room = titleX - half - Mm(1) - GroupLeft;
+        p.PrintText(cutGroup ? CutToWidth(p, head.group, room) : head.group, GroupLeft, line);
+    }
     p.PrintText(strona, head.right, line, AlignRight);
 }
 
